Loading an asset requires the caller to spell out its kind, even when the source plainly ends in .css, .ttf or .pdf. Passing "auto" is rejected as an unknown kind. Accept "auto" as a kind that is decided from the extension of the path or URL, and raise a ValueError when the extension does not settle it. Callers loading mixed files then need no mapping of their own.

asset_kind_arg hands the kind name to assets::parse_asset_kind and turns an unrecognised name into a ValueError. It sees only the name, so it cannot use the source, although load_asset_item has both at hand. A caller who walks a folder of stylesheets, fonts and images therefore has to keep an extension table just to fill in the kind argument. With the source "brand/Inter.TTF" and the kind "auto", the present code answers "unknown asset kind: auto (expected css|font|image|pdf|svg|other)".

I give asset_kind_arg the source as a second argument and let it resolve "auto" there. That keeps one function responsible for the kind, and load_asset still receives a concrete AssetKind, so whatever it does for a font or a PDF applies to an inferred kind as well. It also keeps the property that a bad kind fails before any file is read or URL fetched. Deciding from the downloaded bytes or a response header would give that up, and would make local and remote sources follow different rules. The known names are parsed first, and "auto" is considered only when that finds nothing, so every name accepted today keeps its meaning.

The extension is what follows the last dot of the last path component, compared without regard to ASCII case. "brand/Inter.TTF" now gives AssetKind::Font. For a remote source I drop everything from the first "?" or "#", so a URL ending in "logo.svg?v=3" gives AssetKind::Svg. A local path is not cut this way, because both characters are legal in file names. A dot in a directory name must not count either: "v1.css/readme" has no extension, so the search stops at the last slash.

When the extension is missing or not in the table, I prefer an error to falling back on AssetKind::Other. Other is a kind a caller can choose deliberately, and engine::check_asset_bytes does not examine it, so a silent fallback could hide a misnamed font. The new ValueError quotes the source and asks for an explicit kind. The font entries are the four extensions that check_font_extension accepts. The image entries only classify the file; whether each format can be drawn is a separate matter that still has to be checked.

The text for an unknown name stays exactly as it is, since callers or tests may compare it, so it does not mention "auto". "Auto" in any ASCII case works, but surrounding white space is not trimmed for it, unlike for the other names. Tests should pin down one source per kind, an upper-case extension, a URL with a query, a dot only in a directory name, and the error for an unrecognised extension. They should also confirm that an unknown name such as "video" still gives today's message, and that an explicit kind wins over a contradicting extension.

@@ -9,10 +9,45 @@
 
 constexpr const char* kRemoteDisabled = "remote asset disabled (set remote=True to fetch)";
 
-// An unknown name becomes a ValueError here. load_asset_item calls this before load_asset, so a
-// bad kind fails before any file is read or URL fetched.
-PyResult<AssetKind> asset_kind_arg(const std::string& name) {
+struct ExtensionKind {
+  std::string_view extension;
+  AssetKind kind;
+};
+
+// What the kind "auto" makes of an extension. The fonts are those check_font_extension accepts.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"css", AssetKind::Css},   {"ttf", AssetKind::Font},   {"otf", AssetKind::Font},  {"ttc", AssetKind::Font},
+    {"otc", AssetKind::Font},  {"png", AssetKind::Image},  {"jpg", AssetKind::Image}, {"jpeg", AssetKind::Image},
+    {"gif", AssetKind::Image}, {"webp", AssetKind::Image}, {"pdf", AssetKind::Pdf},   {"svg", AssetKind::Svg},
+};
+
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The kind that the extension of the source's last component stands for; a URL's query and
+// fragment are ignored. An extension outside the table is an error rather than kind other.
+PyResult<AssetKind> kind_from_extension(const std::string& source) {
+  std::string_view path = source;
+  if (engine::is_remote_asset_source(path)) path = path.substr(0, path.find_first_of("?#"));
+  size_t dot = path.find_last_of("./");
+  if (dot != std::string_view::npos && path[dot] == '.') {
+    std::string extension = ascii_lowered(path.substr(dot + 1));
+    for (const ExtensionKind& known : kExtensionKinds)
+      if (known.extension == extension) return known.kind;
+  }
+  return err(PyErr::value_error("cannot infer asset kind from extension: " + source + " (pass the kind explicitly)"));
+}
+
+// "auto" takes the kind from the source's extension; an unknown name becomes a ValueError here.
+// load_asset_item calls this before load_asset, so a bad kind fails before any file is read or
+// URL fetched.
+PyResult<AssetKind> asset_kind_arg(const std::string& name, const std::string& source) {
   std::optional<AssetKind> kind = assets::parse_asset_kind(name);
+  if (!kind && ascii_lowered(name) == "auto") return kind_from_extension(source);
   if (!kind) return err(PyErr::value_error("unknown asset kind: " + name + " (expected css|font|image|pdf|svg|other)"));
   return *kind;
 }
@@ -76,7 +111,7 @@
 
 PyResult<Asset> load_asset_item(Items<reads::kAssetSource>& items) {
   auto& [source, kind_name, name, trusted, remote] = items;
-  MQ_TRY(AssetKind kind, asset_kind_arg(kind_name));
+  MQ_TRY(AssetKind kind, asset_kind_arg(kind_name, source));
   // Moves the name out of the items, so it must not be read from them afterwards.
   return load_asset(source, kind, std::move(name), trusted, remote);
 }
